When write_file atomically rewrites an existing file, the file's user extended attributes (the "user." names) disappear, although its owner is kept where possible. Programs that store tags, checksums or an origin there lose them on a rewrite. The rewritten file should carry the old file's user attributes wherever the process and the file system allow it. An attribute that cannot be carried over must not fail the write.

In `write_whole_file`, the atomic branch writes the bytes to a new file with `write_all` and then, when `existed` is true, gives that file the properties of the one it replaces. The visible steps are an `fchown` to `st.st_uid` and `st.st_gid` when they differ from the process's own, and an `fchmod` to the permission bits in `st.st_mode`. Those values come from `st`, and a `struct stat` holds no extended attributes. The new file therefore starts without any, and nothing in this step looks for them on `target`. The loss is silent, because the write itself succeeds.

The natural place for the copy is this same `existed` block, since a target that is being created has nothing to carry. I read the attributes through the path in `target`, which still names the old file at this point, and set them on the open descriptor `file`. I limit the copy to names that begin with "user.", because those are plain application data. Other namespaces have meanings managed by the kernel or the system, and copying them blindly onto new contents would be a different decision.

Order matters. Setting a user attribute needs write permission on the file according to its mode, not just a descriptor opened for writing. If the old file is 0444, an unprivileged process could no longer set attributes once those permission bits are applied. The copy therefore comes before both the owner and the permission bits. The existing comment says that the owner comes "first", which would no longer be true, so it should say that the owner comes before the permission bits. The reason it gives, that a change of owner clears set-id bits, still holds.

Failures follow the treatment of `fchown`, whose result is discarded. A file system without extended attributes makes `listxattr` return -1, so the loop does not run. An attribute that cannot be read, or that is removed between the listing and the read, is skipped. An atomic rewrite of a file that this process may write but not read must not start failing because of this. The buffers are 64 KiB each, which is the Linux limit for a name list and for a single value, so one call per item is enough. They live on the stack, because an allocation failure would throw while the descriptor is open and the temporary file still exists.

Take an existing file with `user.origin` set to `import` and `user.note` set to an empty value. Today an atomic rewrite leaves the file with neither attribute. With the change both are present afterwards, including the empty one, because a length of 0 is accepted. A test should pin down both cases, and also a 0444 target whose attributes survive the rewrite. It should skip itself where the test directory's file system refuses user attributes.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -132,6 +133,26 @@
         }
     }
     return -ELOOP;
+}
+
+// Gives the open file `to` the user extended attributes ("user." names) of
+// the file at `from`, as far as this process may read them and the file
+// system takes them: one that cannot be carried over is left out.
+void carry_user_attributes(const std::string &from, int to) {
+    // Linux's limit for a file's list of names, and for one value.
+    constexpr size_t kAttributeRoom = size_t{64} * 1024;
+    // On the stack: a failed allocation would throw past the open file.
+    char names[kAttributeRoom];
+    char value[kAttributeRoom];
+    ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names + at;  // each ends with a NUL
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = ::getxattr(from.c_str(), name, value, sizeof value);
+        if (length < 0) continue;
+        (void)::fsetxattr(to, name, value, static_cast<size_t>(length), 0);
+    }
 }
 
 PyObject *long_from_ns(int64_t seconds, uint32_t nanoseconds) {
@@ -665,8 +686,12 @@
     if (file < 0) return -EEXIST;
     int64_t result = write_all(file, bytes, length);
     if (result >= 0 && existed) {
+        // Before the owner and the permission bits, which may take away the
+        // write access that setting an attribute needs.
+        carry_user_attributes(target, file);
         // The owner stays where this process may keep it (root, or no
-        // change); first, because a change of owner clears set-id bits.
+        // change); before the permission bits, because a change of owner
+        // clears set-id bits.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             (void)::fchown(file, st.st_uid, st.st_gid);
         }
